The canvas mapping tests repeat themselves in ways that hide what they check. Ink boxes come back with inclusive right and bottom edges, so a fill up to device pixel 40 has to be expected as 39, although the canvas's own rectangles exclude those edges. Point conversions go through a scratch variable that is overwritten and reused, fills repeat the same clear, draw and measure steps, and the case table carries extents that are the same in every row. Make the expectations read in the canvas's own terms without this repetition, keeping all checks and tolerances as strict as they are.

The awkwardness starts with `InkBox`. It returns a `QRect`, whose right and bottom are inclusive, while everything the tests pass to the canvas is a `TRect`, which excludes those edges. The comment above `InkBox` has to warn about this, and each exact expectation then pays for it. A reader who wants to know whether the mapping is right must first subtract one from two of the four numbers.

The first fill in the shapes test shows the cost. The logical rectangle `{10, 10, 20, 20}` under a factor of 2 covers device pixels 20 up to 40 with the far edge excluded. The present check writes this as `QRect(QPoint(20, 20), QPoint(39, 39))`, and a comment explains where 39 comes from. With a `TRect` result the expectation is `{20, 20, 40, 40}`, which is the input doubled, so the explanation is no longer needed.

I therefore want `InkBox` to return a `TRect`. The scan itself can stay: uniting one-pixel `QRect` values is short and correct, and `QRect::united` already treats an empty box properly. Only the result needs converting, and `Bounds(left, top, width, height)` from the geometry header does exactly that. The box's width counts pixels, so left plus width is the exclusive right edge, and the off-by-one is settled in one place.

The empty case needs a look, because the font test depends on it. A default `QRect` has its corner at 0, 0 and a width and height of 0, so `Bounds` yields `{0, 0, 0, 0}`, and `TRect::IsEmpty` is true because `Right <= Left`. The assertion that the plain surface has ink at all keeps its meaning: if no glyph is drawn, the test still stops there instead of comparing empty boxes.

The alternative is to keep `QRect` and add a helper that turns an expected `TRect` into a `QRect`. That would fix the look of the expectations, but it would leave two rectangle conventions in the file and a conversion at every comparison. Converting once, where the box is produced, is simpler. It also lets the ink box be compared in the same form as `ClipRect`, which the shapes test already checks against a `TRect`.

The shapes test also repeats a sequence: fill a rectangle, read the ink box, and whiten the image before the next round. The whitening sits well away from the fill it prepares, with the clip calls in between, so it is easy to forget in a new case, and leftover ink would then widen the box. I fold the three steps into one member of `Surface` that clears the image, fills the rectangle and returns the ink box.

Moving the clear has no effect on the results. `image.fill` writes to the `QImage` directly and not through the canvas, so a clip region selected beforehand does not restrict it. In the present code the image is cleared just before the clip changes, and in the new code just after, but in both orders the image is completely white when `FillRect` runs. The first fill gains a clear that it does not need, since the constructor has already whitened the image, and that is harmless.

For the clipped fill, the logical rectangle `{20, 50, 40, 60}` maps to x 40 to 80 and y 100 to 120, and the device region cuts x at 50. Today the expected corners are 40, 100 and 49, 119. The new expectation is `{40, 100, 50, 120}`, where the 50 is the very number given to `CreateRectRgn`. The last fill, limited by a logical clip of 10 units, changes from corners ending at 19 to a box ending at 20. Both describe the same pixels as before.

The point conversions are the second kind of repetition. `LPtoDP` and `DPtoLP` convert an array in place, so every check declares, resets or reuses a `TPoint`, passes its address with a count of 1, and then compares the variable. In the zero-extent test `p` is set to 3, 3 twice, and the second assignment is essential because the first call has left 6, 6 in it. Two small functions that take a point by value and return the converted one remove that hidden state.

With them, the zero-extent test says directly that 3, 3 converts to 6, 6 after the refused call, and to 3, 3 once `MM_TEXT` is back. The calls underneath are the same ones with the same count. The refusal check and the check on the mode returned by `SetMapMode` keep their places, each right before a conversion, because their order is what the test is about.

In the table-driven test the way back currently starts from whatever the way out produced. I start it from `c.device` instead. Whenever the first check passes, the two points are identical, so nothing is loosened. For the halves case, 10, -10 must become 63, -63, and 63 * 96 / 600 = 10.08 must return to 10. If the forward conversion ever breaks, the backward check still tests the intended input and does not fail merely as a consequence.

The table itself carries two columns that never vary: all five rows say 96 and 600. A reader has to scan them to learn that. I put the two numbers into the loop and into the comment above the table, and the origin becomes a `TPoint` like the other two points in the row. The `MM_TEXT` row still matters, since it shows that extents which are set have no effect there: 15, 7 with origin 5, 0 must give 10, 7.

I do not route that loop through `MapAnisotropic`, because the helper always selects `MM_ANISOTROPIC` and the last row needs `MM_TEXT`. The loop also checks that `SetWindowExtEx` reports success in both modes, which the helper does not. The comparison with `true` becomes `EXPECT_TRUE`, which is equivalent for a function returning `bool` and matches the `EXPECT_FALSE` used for the refused extent.

The font test only has to follow the new return type. Left and top are the same values in both types, and `Width()` and `Height()` of the converted box equal the `QRect` width and height, so the tolerances of 2 and 3 pixels apply to the same quantities. No production code is involved, and what needs confirming is that all four tests still pass with the expectations written this way.

@@ -23,16 +23,24 @@
     // Device pixels, read from the image itself.
     bool Inked(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
     // The smallest rectangle around all dark pixels, grown one pixel at a time; it stays empty
-    // when nothing was drawn. QRect's right and bottom are inclusive, one less than the exclusive
-    // edges of a TRect.
-    QRect InkBox() const
+    // when nothing was drawn. Like any TRect it excludes its right and bottom edge, whereas QRect's
+    // right() and bottom() are inclusive.
+    TRect InkBox() const
     {
         QRect box;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (Inked(x, y))
                     box = box.united(QRect(x, y, 1, 1));
-        return box;
+        return Bounds(box.x(), box.y(), box.width(), box.height());
+    }
+    // The ink box of one FillRect on an otherwise white image. The clear goes to the image itself,
+    // so a clip region on the canvas does not hold it back.
+    TRect FillInk(const TRect& r)
+    {
+        image.fill(Qt::white);
+        canvas->FillRect(r);
+        return InkBox();
     }
 };
 
@@ -45,6 +53,19 @@
     SetViewportExtEx(dc, viewport, viewport, nullptr);
 }
 
+// LPtoDP and DPtoLP convert arrays in place; these take one point and return the converted one.
+TPoint ToDevice(TCanvas& dc, TPoint p)
+{
+    LPtoDP(dc, &p, 1);
+    return p;
+}
+
+TPoint ToLogical(TCanvas& dc, TPoint p)
+{
+    DPtoLP(dc, &p, 1);
+    return p;
+}
+
 } // namespace
 
 TEST(CanvasMapping, LogicalPointsMapToDevicePixelsAndBack)
@@ -52,33 +73,31 @@
     struct Case
     {
         const char* what;
-        int mode, windowExt, viewportExt, orgX, orgY;
-        TPoint logical, device;
+        int mode;
+        TPoint origin, logical, device;
     };
-    // Device = (logical - origin) * viewport / window. For 10 that is 10 * 600 / 96 = 62.5,
-    // rounded to 63; with the origin at -160, 0 becomes 160 * 6.25 = 1000. MM_TEXT drops the scale
-    // but still subtracts the origin: 15 - 5 = 10.
+    // All cases set a window extent of 96 and a viewport extent of 600, so
+    // device = (logical - origin) * 600 / 96. For 10 that is 62.5, rounded to 63; with the origin
+    // at -160, 0 becomes 160 * 6.25 = 1000. MM_TEXT drops the scale but still subtracts the origin:
+    // 15 - 5 = 10.
     const std::vector<Case> cases = {
-        {"screen pixels on a 600 dpi page", MM_ANISOTROPIC, 96, 600, 0, 0, {96, 48}, {600, 300}},
-        {"halves round away from zero", MM_ANISOTROPIC, 96, 600, 0, 0, {10, -10}, {63, -63}},
-        {"window origin comes out at the device's 0", MM_ANISOTROPIC, 96, 600, 0, -160, {0, -160}, {0, 0}},
-        {"below a moved origin", MM_ANISOTROPIC, 96, 600, 0, -160, {0, 0}, {0, 1000}},
-        {"MM_TEXT ignores the extents", MM_TEXT, 96, 600, 5, 0, {15, 7}, {10, 7}},
+        {"screen pixels on a 600 dpi page", MM_ANISOTROPIC, {0, 0}, {96, 48}, {600, 300}},
+        {"halves round away from zero", MM_ANISOTROPIC, {0, 0}, {10, -10}, {63, -63}},
+        {"window origin comes out at the device's 0", MM_ANISOTROPIC, {0, -160}, {0, -160}, {0, 0}},
+        {"below a moved origin", MM_ANISOTROPIC, {0, -160}, {0, 0}, {0, 1000}},
+        {"MM_TEXT ignores the extents", MM_TEXT, {5, 0}, {15, 7}, {10, 7}},
     };
     for (const Case& c : cases) {
         Surface s(10, 10);
         SetMapMode(*s.canvas, c.mode);
         // The call reports success even in MM_TEXT, where the extents have no effect.
-        EXPECT_EQ(SetWindowExtEx(*s.canvas, c.windowExt, c.windowExt, nullptr), true) << c.what;
-        SetViewportExtEx(*s.canvas, c.viewportExt, c.viewportExt, nullptr);
-        SetWindowOrgEx(*s.canvas, c.orgX, c.orgY, nullptr);
-        TPoint p = c.logical;
-        LPtoDP(*s.canvas, &p, 1);
-        EXPECT_EQ(p, c.device) << c.what;
+        EXPECT_TRUE(SetWindowExtEx(*s.canvas, 96, 96, nullptr)) << c.what;
+        SetViewportExtEx(*s.canvas, 600, 600, nullptr);
+        SetWindowOrgEx(*s.canvas, c.origin.X, c.origin.Y, nullptr);
+        EXPECT_EQ(ToDevice(*s.canvas, c.logical), c.device) << c.what;
         // The way back rounds as well: 63 * 96 / 600 = 10.08 returns to 10, so these points
         // survive the round trip.
-        DPtoLP(*s.canvas, &p, 1);
-        EXPECT_EQ(p, c.logical) << c.what;
+        EXPECT_EQ(ToLogical(*s.canvas, c.device), c.logical) << c.what;
     }
 }
 
@@ -88,15 +107,11 @@
     MapAnisotropic(*s.canvas, 1, 2);
     // A refused call must leave the old extents in force: 3 still maps to 6 below.
     EXPECT_FALSE(SetWindowExtEx(*s.canvas, 0, 5, nullptr));
-    TPoint p{3, 3};
-    LPtoDP(*s.canvas, &p, 1);
-    EXPECT_EQ(p, (TPoint{6, 6}));
+    EXPECT_EQ(ToDevice(*s.canvas, {3, 3}), (TPoint{6, 6}));
     // SetMapMode returns the mode it replaces. Back in MM_TEXT the factor of 2 no longer applies,
     // and 3 maps to 3.
     EXPECT_EQ(SetMapMode(*s.canvas, MM_TEXT), MM_ANISOTROPIC);
-    p = {3, 3};
-    LPtoDP(*s.canvas, &p, 1);
-    EXPECT_EQ(p, (TPoint{3, 3}));
+    EXPECT_EQ(ToDevice(*s.canvas, {3, 3}), (TPoint{3, 3}));
 }
 
 TEST(CanvasMapping, ShapesScaleWhileTheClipRegionStaysInDevicePixels)
@@ -104,30 +119,23 @@
     Surface s(200, 200);
     MapAnisotropic(*s.canvas, 96, 192);
     s.canvas->Brush().SetColor(clBlack);
-    s.canvas->FillRect({10, 10, 20, 20});
-    // Logical 10 to 20 becomes device 20 to 40 with the far edge left out, so the last inked pixel
-    // is 39.
-    EXPECT_EQ(s.InkBox(), QRect(QPoint(20, 20), QPoint(39, 39)));
+    // Logical 10 to 20 becomes device 20 to 40.
+    EXPECT_EQ(s.FillInk({10, 10, 20, 20}), (TRect{20, 20, 40, 40}));
 
     // A region of device pixels: only the device's x below 50 is drawn, whatever the mapping.
-    s.image.fill(Qt::white);
     TRegion clip = CreateRectRgn(0, 0, 50, 200);
     SelectClipRgn(*s.canvas, &clip);
-    // This maps to x 40 to 80 and y 100 to 120; the region then cuts x at 50, which leaves columns
-    // 40 to 49.
-    s.canvas->FillRect({20, 50, 40, 60});
-    EXPECT_EQ(s.InkBox(), QRect(QPoint(40, 100), QPoint(49, 119)));
+    // This maps to x 40 to 80 and y 100 to 120; the region then cuts x at 50.
+    EXPECT_EQ(s.FillInk({20, 50, 40, 60}), (TRect{40, 100, 50, 120}));
     // The clip box reads in logical units.
     EXPECT_EQ(s.canvas->ClipRect(), (TRect{0, 0, 25, 100}));
 
     // Rectangles given to clip calls are logical, as GDI's are.
-    s.image.fill(Qt::white);
     SelectClipRgn(*s.canvas, nullptr);
     IntersectClipRect(*s.canvas, 0, 0, 10, 10);
     // The fill would cover the whole surface, so the ink box shows the clip alone: 10 logical
     // units are 20 device pixels.
-    s.canvas->FillRect({0, 0, 100, 100});
-    EXPECT_EQ(s.InkBox(), QRect(QPoint(0, 0), QPoint(19, 19)));
+    EXPECT_EQ(s.FillInk({0, 0, 100, 100}), (TRect{0, 0, 20, 20}));
 }
 
 TEST(CanvasMapping, FontsKeepTheirSizeInLogicalUnits)
@@ -149,12 +157,12 @@
 
     plain.canvas->TextOut(10, 10, "HHHH");
     mapped.canvas->TextOut(10, 10, "HHHH");
-    const QRect a = plain.InkBox(), b = mapped.InkBox();
-    ASSERT_FALSE(a.isEmpty());
+    const TRect a = plain.InkBox(), b = mapped.InkBox();
+    ASSERT_FALSE(a.IsEmpty());
     // Glyphs are drawn at the doubled size, not enlarged pixel by pixel, so their edges may be off
     // by a pixel or two from an exact doubling.
-    EXPECT_NEAR(b.left(), 2 * a.left(), 2);
-    EXPECT_NEAR(b.top(), 2 * a.top(), 2);
-    EXPECT_NEAR(b.width(), 2 * a.width(), 3);
-    EXPECT_NEAR(b.height(), 2 * a.height(), 3);
+    EXPECT_NEAR(b.Left, 2 * a.Left, 2);
+    EXPECT_NEAR(b.Top, 2 * a.Top, 2);
+    EXPECT_NEAR(b.Width(), 2 * a.Width(), 3);
+    EXPECT_NEAR(b.Height(), 2 * a.Height(), 3);
 }
